The planning of a car's step is hard to change safely. Whether the car opens for a hall call is written out once for going up and again, mirrored, for going down. The search for the highest and lowest request, with its special "nothing is lit" answers, is spelled out separately where an idle car picks a target and where a travelling car stops. A correction to one copy can easily miss the other. Please restructure these rules so that both directions share one statement and the requests are gathered in one place. The orders and the message must stay exactly as they are.

The planning code decides a small number of things: which way an idle car sets off, whether a travelling car still has a reason to go on, and whether the car is called on the floor where it stands. Each of these is short, but the way they are written makes them fragile. I want to restructure them without changing a single order, because the neuro and controller systems derive from ScheduleControlSystem and may depend on what it plans.

The clearest duplication is in isCalledHere. The kUp case accepts a car button, an up call, or a down call when car.direction is kNone. The kDown case is the same expression with kHallUp and kHallDown exchanged. There is only one rule here: a travelling car answers the calls along its direction, and it answers those against its direction once it has stopped. Anyone who adjusts that rule today has to make the adjustment twice and get the mirror image right.

The second duplication concerns the requests. headForHighestRequest asks the car for its highest button, falls back to the highest lit hall call, and treats 0 as no request. stopIfNothingAhead combines the buttons and hall calls again, this time with std::min and std::max, and then tests both kNoLowestFloor and 0 for emptiness. The two functions therefore each know about the special answers, and they test for an empty building in different ways.

I introduce a small file-local class, Requests, which is built from the Building and holds the highest button, the highest hall call and the lowest request of either sort. It answers three questions: whether there is any request, where an idle car should head, and whether a request lies ahead of a floor in a direction. The special answers then matter only inside that class, and the planning functions can talk about requests instead of about 0 and kNoLowestFloor.

Using one emptiness test in both places is safe by the contract of the model. kNoLowestFloor is documented as the answer of lowestButton and lowestLit when nothing is lit, and 0 is what the highest queries give in that same situation. Any lit button or lamp makes both values real floors. So any() is false exactly when the old target would have been 0, and the extra comparison with kNoLowestFloor cannot hide a real target.

The target must not become the plain maximum of buttons and hall calls. Today a car button takes precedence even over a higher hall call. Take an idle car on floor 3 with button 5 pressed and a hall call on floor 20. The present lines choose 5 because highestButton is not 0, and both direction and moveCommand become kUp. With the new lines target() also returns 5, directionTo(3, 5) gives kUp, and the same two fields get the same value. The call on 20 counts only towards highest(), which is used for the question of what lies ahead.

That question can be asked once for both directions. The farthest request in the direction of travel is the highest one when going up and the lowest one otherwise, and the car should go on if that floor still lies in its direction. With directionTo this is a single comparison. At or above the highest request, directionTo no longer returns kUp, and at or below the lowest request it no longer returns kDown, so the boundaries match the present cur >= hi and cur <= lo.

anyAhead is meaningful only for kUp and kDown, and I want that stated next to it. stopIfNothingAhead takes the direction from car.moveCommand, which keepGoing writes just before the call, and planMove calls keepGoing only with one of those two values. I add a comment in keepGoing about this order of events, since exchanging its two statements would make the check look at a stale order.

A car that arrives at its last request shows that the pieces still fit together. Suppose it travelled up to floor 5, and a down call on floor 5 is the only request. At present lo and hi are both 5, so stopIfNothingAhead sets direction and moveCommand to kNone. isCalledHere(kUp) then finds the down lamp lit with car.direction at kNone, and returns true. With the new lines the farthest request is 5, directionTo(5, 5) is kNone rather than kUp, and the car stops in the same way. The call against it is then accepted because car.direction is kNone, so the answer is again true.

If button 9 is also pressed in that situation, hi becomes 9 and the car keeps kUp under both versions. The down call on 5 is then refused: the up lamp is dark and car.direction is not kNone. This pair of cases is the one I care about most, since it depends on the difference between the direction before the step, passed as an argument, and the direction after planMove, read from the car. I keep that distinction as it is.

planMove also becomes flatter. Its nested switch sends a car with a direction to keepGoing from two branches, one for a car that stands and one for a car that moved. I check the broken state first, where the last move was up or down and the direction differs from it, show the message and return. After that, only the direction matters: kNone looks for a target, and kUp or kDown goes on. The message text stays, and the broken state still writes nothing to the car inside planMove.

I considered repairing the broken state as well, for example by resetting the direction and the move. That would be a different decision with visible results, and mixing it into a restructuring would make both harder to judge. The same holds for values outside the known directions. Today an unknown lastMove leads to no order, an unknown direction on a standing car leads to no order, and isCalledHere returns false for an unknown direction even if the button on this floor is pressed. Explicit guards keep all three results, and the guard in isCalledHere has to come before the button test for that reason.

Another way would be to change the private member functions so that they return their decisions and a single function writes them to the car. That would alter their signatures and therefore the class declaration, for a gain that this problem does not need. File-local helpers give the shared rules a place, while the members keep their names, parameters and the fields they write. Building Requests on demand in each rule only reads the car and the hall panel through const functions, so it has no effect on either.

Tests should pin the orders rather than the helpers. Useful cases are the two on floor 5 above together with their mirror images going down, the button that beats a higher hall call, and a travelling car with no request left, which must end with direction and moveCommand at kNone in both directions. An idle car whose target is its own floor should keep kNone, and a lastMove that disagrees with direction should produce the message once per planned step. All of these should hold before the restructuring as well as after it, which makes them a sound check that nothing has moved.

@@ -3,7 +3,8 @@
  * events go to the efficiency meter, and queries get fixed answers. Each CmdStep first drops the
  * meter's stamps and then plans that step's orders. Planning closes an open door; otherwise it
  * moves the car on in its direction or toward the highest request, then opens the door where a
- * call waits.
+ * call waits. Requests gathers the car buttons and hall calls that these rules look at, and the
+ * rules are written once for both directions of travel.
  */
 #include "control/schedule_control_system.h"
 
@@ -15,6 +16,46 @@
 #include "model/building.h"
 
 namespace vardeck {
+
+namespace {
+
+bool isTravel(int direction) { return direction == kUp || direction == kDown; }
+
+// The direction that leads from floor `from` to floor `to`; kNone when they are the same.
+int directionTo(int from, int to) { return to > from ? kUp : to < from ? kDown : kNone; }
+
+// The car buttons and hall calls of the building, as the planning rules ask about them.
+class Requests {
+public:
+    explicit Requests(const Building& building)
+        : highestButton_(building.car.highestButton()),
+          highestCall_(building.hallPanel.highestLit(kHallEither)),
+          lowest_(std::min(building.car.lowestButton(),
+                           building.hallPanel.lowestLit(kHallEither))) {}
+
+    // With nothing lit the lowest floor is kNoLowestFloor and the highest is 0.
+    bool any() const { return lowest_ != kNoLowestFloor && highest() != 0; }
+
+    // The floor an idle car heads for: car buttons take precedence over hall calls. It is a floor
+    // only if there is any request.
+    int target() const { return highestButton_ != 0 ? highestButton_ : highestCall_; }
+
+    // Whether a request lies beyond `floor` in `direction`, which is kUp or kDown. A request on
+    // `floor` itself does not count.
+    bool anyAhead(int floor, int direction) const {
+        const int farthest = direction == kUp ? highest() : lowest_;
+        return any() && directionTo(floor, farthest) == direction;
+    }
+
+private:
+    int highest() const { return std::max(highestButton_, highestCall_); }
+
+    int highestButton_;
+    int highestCall_;
+    int lowest_;
+};
+
+}  // namespace
 
 ScheduleControlSystem::ScheduleControlSystem(Building& building, Settings& settings, UiHooks& ui)
     : meter(building, settings, ui), building_(building), settings_(settings), ui_(ui) {}
@@ -88,46 +129,36 @@
 void ScheduleControlSystem::planMove() {
     Car& car = building_.car;
     const int direction = car.direction;
-    switch (car.lastMove) {
-        case kNone:
-            if (direction == kNone) {
-                // An idle car with no direction picks a new target; a car with a direction but no
-                // move yet sets off that way.
-                headForHighestRequest();
-            } else if (direction == kUp || direction == kDown) {
-                keepGoing(direction);
-            }
-            break;
-        case kUp:
-        case kDown:
-            // A car that moved keeps its direction; anything else is a broken state.
-            if (direction == car.lastMove) {
-                keepGoing(direction);
-            } else {
-                ui_->showMessage("Этого не может быть");
-            }
-            break;
-        default:
-            break;
+    // Only a car that stood still or moved up or down gets an order.
+    if (car.lastMove != kNone && !isTravel(car.lastMove)) return;
+    // A car that moved keeps its direction; anything else is a broken state.
+    if (car.lastMove != kNone && car.lastMove != direction) {
+        ui_->showMessage("Этого не может быть");
+        return;
+    }
+    // An idle car with no direction picks a new target; a car with a direction sets off or
+    // continues that way.
+    if (direction == kNone) {
+        headForHighestRequest();
+    } else if (isTravel(direction)) {
+        keepGoing(direction);
     }
 }
 
 void ScheduleControlSystem::headForHighestRequest() {
     Car& car = building_.car;
-    const int highestButton = car.highestButton();
-    // Car buttons take precedence over hall calls, and 0 from both means there is no request at
-    // all, so the car stays idle.
-    const int target =
-        highestButton != 0 ? highestButton : building_.hallPanel.highestLit(kHallEither);
-    if (target == 0) return;
+    const Requests requests(building_);
+    // Without a request the car stays idle.
+    if (!requests.any()) return;
     // A target on the car's own floor leaves the direction at kNone, and planStep then opens the
     // door here.
-    const int direction = target > car.floor ? kUp : target < car.floor ? kDown : kNone;
+    const int direction = directionTo(car.floor, requests.target());
     car.direction = direction;
     car.moveCommand = direction;
 }
 
 void ScheduleControlSystem::keepGoing(int direction) {
+    // The order is written first: stopIfNothingAhead reads the direction of travel from it.
     building_.car.moveCommand = direction;
     stopIfNothingAhead();
 }
@@ -136,35 +167,25 @@
     const Car& car = building_.car;
     const HallCallPanel& hall = building_.hallPanel;
     const int cur = car.floor;
-    const bool buttonHere = isFloor(cur) && car.buttons[cur] != 0;
+    if (direction != kNone && !isTravel(direction)) return false;
+    if (isFloor(cur) && car.buttons[cur] != 0) return true;
+    // A car that had no direction answers the hall calls of both directions.
+    if (direction == kNone) return hall.isLit(cur, kHallEither) != 0;
     // A car that travels answers the calls in its direction, and those against it once it stops.
-    switch (direction) {
-        case kNone:
-            return buttonHere || hall.isLit(cur, kHallEither) != 0;
-        // Example: a car that went up and, with nothing above floor 5, was stopped there this step
-        // has car.direction kNone, so a down call at 5 opens the door too; had it kept going, only
-        // the up call would.
-        case kUp:
-            return buttonHere || hall.isLit(cur, kHallUp) != 0 ||
-                   (hall.isLit(cur, kHallDown) != 0 && car.direction == kNone);
-        case kDown:
-            return buttonHere || hall.isLit(cur, kHallDown) != 0 ||
-                   (hall.isLit(cur, kHallUp) != 0 && car.direction == kNone);
-        default:
-            return false;
-    }
+    // Example: a car that went up and, with nothing above floor 5, was stopped there this step
+    // has car.direction kNone, so a down call at 5 opens the door too; had it kept going, only
+    // the up call would.
+    const int along = direction == kUp ? kHallUp : kHallDown;
+    const int against = direction == kUp ? kHallDown : kHallUp;
+    return hall.isLit(cur, along) != 0 ||
+           (car.direction == kNone && hall.isLit(cur, against) != 0);
 }
 
 void ScheduleControlSystem::stopIfNothingAhead() {
     Car& car = building_.car;
-    const HallCallPanel& hall = building_.hallPanel;
-    const int cur = car.floor;
-    const int lo = std::min(car.lowestButton(), hall.lowestLit(kHallEither));
-    const int hi = std::max(car.highestButton(), hall.highestLit(kHallEither));
     // The car stops when it is going up at or above the highest request, going down at or below
     // the lowest one, or when no request is left.
-    if ((car.moveCommand == kUp && cur >= hi) || (car.moveCommand == kDown && cur <= lo) ||
-        lo == kNoLowestFloor || hi == 0) {
+    if (!Requests(building_).anyAhead(car.floor, car.moveCommand)) {
         car.direction = kNone;
         car.moveCommand = kNone;
     }
